Hit testing in the grid fails once the first row or column is off screen. In a grid without fixed columns that is scrolled sideways, MouseCoord gives -1, -1 for points that lie on a cell. The same happens without fixed rows after scrolling down, and when row 0 or column 0 has size zero. MouseCoord should find the cell under the point in these cases too.

Painting, hit testing and scrolling to the current cell also get much slower as rows are added. Their cost should depend on what fits the client area, with cell positions, paint order and scroll results unchanged.

MouseCoord finds the column by testing the rectangles of row 0 and the row by testing the rectangles of column 0. That only works while row 0 and column 0 are themselves on screen. CellRect gives an empty rectangle for a movable cell before LeftCol_ or TopRow_, and MouseCoord skips empty rectangles, so one scrolled-off probe line hides the whole other axis.

Take FixedCols_ 0, FixedRows_ 1, LeftCol_ 1, column widths of 64, row heights of 24 and a line width of 1, and ask for the point (10, 30). The column loop finds column 1, because CellRect(1, 0) spans 0 to 64. The row loop asks for CellRect(0, R), and column 0 is at or after FixedCols_ but before LeftCol_, so every answer is empty. The row stays -1 and the result is {-1, -1}, although the point lies on cell (1, 1).

This is an ordinary setup. The program has a lookup dialog that sets no fixed columns and uses goRowSelect, and it only has to be scrolled sideways to get there. A column 0 of width zero causes the same failure without any scrolling, since its rectangles are empty too. Mouse clicks probably go through MouseCoord, so in such a grid they would do nothing.

The second problem is cost. ColLeft and RowTop add up sizes from the start of the shown part on every call, and Paint calls CellRect for every cell of the grid, shown or not. With 2000 rows, 5 columns and TopRow_ 1, the rectangle of row 1999 needs 1999 additions just to learn that the row lies below the client area. Over all rows and columns that comes to about ten million row heights read for one repaint.

ScrollIntoView has the same shape. It moves TopRow_ by one and recomputes RowTop(Row_) after each step, so a jump from the first row to the last is quadratic in the row count. VisibleRowCount also calls RowTop for each row it counts, though that loop at least ends at the client edge.

Both problems have one cause: the code treats position as a property of a cell, when columns and rows are independent of each other. A column's left edge needs no row, and a row's top needs no column. So I want one small class, TGridAxis, that describes a single direction: the sizes, the fixed count, the first shown movable index, the line width and the client size. Columns and rows then use the same code, and MouseCoord can ask each axis on its own.

A narrower fix would probe TopRow_ and LeftCol_ instead of row 0 and column 0. It would still fail when the probed row or column has size zero, and it would leave the cost as it is. Caching the offsets in the grid is the other obvious way, but it needs new members and invalidation in each place that changes a size, a count, the line width or the scroll position. A short-lived object that refers to the current sizes has nothing to go stale.

The axis walks in screen order: the fixed indexes first, then a jump to First_, then onwards. Next expresses that jump, and Next(-1) gives the starting index, which is First_ when nothing is fixed. The walk stops at the first start at or past the client size. That is safe because sizes and line widths are clamped to zero or more, so a later index cannot start before an earlier one.

For painting, Shown gives the index, start and size of each column or row with a non-zero size that starts inside the client area. In a client area 120 pixels high with rows of 24 and a line of 1, the rows start at 0, 25, 50, 75 and 100, and the walk stops at 125. Paint then draws five rows, however many the grid has. The order is still row by row and column by column, so drawing handlers see the cells in the same sequence.

One consequence in Paint needs thought. The present loop recomputes each rectangle, so a drawing handler that changes a row height shifts the rows that follow within the same pass. With the lists taken once before the loop, the whole pass uses one layout and the new height takes effect at the next repaint. I think a consistent picture is better, and the size setters probably ask for that repaint already. Whether a request made during painting survives still has to be checked.

Scrolling can run backwards. Starting from the current index alone, FirstToShow adds earlier entries while everything up to the current one still fits, and it never goes below the present First_. With the same sizes, a jump to row 1999 starts with an end at 49, grows to 74 and 99, and stops because 124 exceeds 120, so TopRow_ becomes 1997. The present loop also ends at 1997, after stepping through nearly every row. An entry larger than the client area still becomes the first one shown, and an entry before First_ is still returned directly.

Some details of the present hit test have to survive. The line right of or below a cell belongs to that cell. A point past the last column or row gives {-1, -1}, and a miss on one axis makes both coordinates -1. The line beside a zero-size entry belongs to no cell today, and because Shown leaves such entries out, IndexAt also gives -1 there. For the point (10, 30) above, the column axis now gives 1 and the row axis finds row 1, which spans 25 to 49, so the result is {1, 1}.

CellRect keeps its contract: empty for an index out of range, scrolled off or starting past the client area, and full size for a partly shown cell. It first asks Shows, which gives up at the client edge, and calls ColLeft and RowTop only for cells that are on screen. The two counting functions still count zero-size entries and still give at least 1, because paging relies on moving at least one row.

Tests should pin down MouseCoord with no fixed columns and LeftCol_ above 0, the same for rows, and both a zero-width column 0 and a zero-height row 0. They should also compare the scroll position after a long jump with uneven row heights, going down and then back up. For painting, a grid with thousands of rows should call OnDrawCell only for cells whose CellRect is not empty, in row order; counting those calls is a steadier check than measuring time.

@@ -2,7 +2,9 @@
  * Implements a grid of fixed and movable columns and rows with a current cell, scrolling,
  * painting, keyboard and mouse navigation, and an in-place text editor. TCustomGrid keeps the
  * counts, per-column and per-row sizes, the current cell and the first shown movable column and
- * row, and ChangeSize clamps these whenever the counts change. The editor is made by the first
+ * row, and ChangeSize clamps these whenever the counts change. Cell positions, hit tests, scrolling
+ * and painting go through TGridAxis, which lays out the columns or the rows along one direction
+ * of the client area, each independent of the other. The editor is made by the first
  * ShowEditor; UpdateEditor places it over the current cell and fills it from GetEditText with
  * FillingEditor_ set, and its typed changes flow back through SetEditText with WritingEditText_
  * set. TDrawGrid passes drawing and edit text to events, and TStringGrid stores text in a map
@@ -338,41 +340,128 @@
 
 // --- layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// A column or row on screen: it covers the pixels from Start up to, not including, Start + Size.
+struct TShownCell {
+  int Index;
+  int Start;
+  int Size;
+};
+
+// The columns or the rows of a grid along one direction of the client area: the fixed ones from
+// pixel 0 on, then the movable ones from First on, each followed by a grid line. Made for a single
+// call, since it refers to the grid's own sizes. Sizes and line width are never negative, so a
+// later index never starts before an earlier one and a walk may stop at the client edge.
+class TGridAxis {
+ public:
+  TGridAxis(const std::vector<int>& Sizes, int Fixed, int First, int LineWidth, int ClientSize)
+      : Sizes_(Sizes), Fixed_(Fixed), First_(First), LineWidth_(LineWidth), ClientSize_(ClientSize) {}
+
+  // The first pixel of Index; a scrolled-off index gives the end of the fixed part.
+  int StartOf(int Index) const { return Span(0, std::min(Fixed_, Index)) + Span(First_, Index); }
+
+  // False for an index out of range, scrolled off or starting past the client area.
+  bool Shows(int Index) const {
+    if (Index < 0 || Index >= Count()) return false;
+    if (Index >= Fixed_ && Index < First_) return false;
+    int Start = 0;
+    for (int I = Next(-1); I != Index && Start < ClientSize_; I = Next(I)) Start += Step(I);
+    return Start < ClientSize_;
+  }
+
+  // Everything that starts inside the client area, in index order. Entries of size 0 take their
+  // grid line's room but are left out.
+  std::vector<TShownCell> Shown() const {
+    std::vector<TShownCell> Cells;
+    int Start = 0;
+    for (int I = Next(-1); I < Count() && Start < ClientSize_; I = Next(I)) {
+      if (SizeOf(I) > 0) Cells.push_back({I, Start, SizeOf(I)});
+      Start += Step(I);
+    }
+    return Cells;
+  }
+
+  // The index shown at Position, or -1; the grid line after an entry counts as part of it.
+  int IndexAt(int Position) const {
+    for (const TShownCell& Cell : Shown())
+      if (Position >= Cell.Start && Position < Cell.Start + Cell.Size + LineWidth_) return Cell.Index;
+    return -1;
+  }
+
+  // How many movable entries fit wholly, but at least 1 so paging always moves.
+  int WholeCount() const {
+    int Whole = 0;
+    int Start = StartOf(First_);
+    for (int I = First_; I < Count() && Start + SizeOf(I) <= ClientSize_; ++I) {
+      Start += Step(I);
+      ++Whole;
+    }
+    return std::max(Whole, 1);
+  }
+
+  // The first movable entry to show so that Index, a movable one, fits wholly. It moves from First
+  // no further than needed, and is Index itself when that is larger than the room for it.
+  int FirstToShow(int Index) const {
+    if (Index < First_) return Index;
+    // Goes back from Index while the entries still fit, so a long jump costs one screenful and not
+    // the distance jumped.
+    int Result = Index;
+    int End = Span(0, Fixed_) + SizeOf(Index);
+    while (Result > First_ && End + Step(Result - 1) <= ClientSize_) {
+      --Result;
+      End += Step(Result);
+    }
+    return Result;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(Sizes_.size()); }
+  int SizeOf(int Index) const { return Sizes_[static_cast<size_t>(Index)]; }
+  // From the start of Index to the start of the entry shown after it.
+  int Step(int Index) const { return SizeOf(Index) + LineWidth_; }
+  // The index shown after Index, jumping from the last fixed one to First; -1 gives the very first.
+  int Next(int Index) const { return Index + 1 == Fixed_ ? First_ : Index + 1; }
+  // The pixels taken by From up to, not including, To.
+  int Span(int From, int To) const {
+    int Pixels = 0;
+    for (int I = From; I < To; ++I) Pixels += Step(I);
+    return Pixels;
+  }
+
+  const std::vector<int>& Sizes_;
+  int Fixed_;
+  int First_;
+  int LineWidth_;
+  int ClientSize_;
+};
+
+}  // namespace
+
 int TCustomGrid::ColLeft(int ACol) const {
-  int X = 0;
-  for (int C = 0; C < FixedCols_ && C < ACol; ++C) X += ColWidths(C) + GridLineWidth_;
-  for (int C = LeftCol_; C < ACol; ++C) X += ColWidths(C) + GridLineWidth_;
-  return X;
+  return TGridAxis(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth()).StartOf(ACol);
 }
 
 int TCustomGrid::RowTop(int ARow) const {
-  int Y = 0;
-  for (int R = 0; R < FixedRows_ && R < ARow; ++R) Y += RowHeights(R) + GridLineWidth_;
-  for (int R = TopRow_; R < ARow; ++R) Y += RowHeights(R) + GridLineWidth_;
-  return Y;
+  return TGridAxis(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight()).StartOf(ARow);
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
   // Empty for cells out of range, scrolled off or starting past the client area; a partly shown
   // cell keeps its full size and may reach past the edge.
-  if (ACol < 0 || ACol >= ColCount_ || ARow < 0 || ARow >= RowCount_) return {};
-  if ((ACol >= FixedCols_ && ACol < LeftCol_) || (ARow >= FixedRows_ && ARow < TopRow_)) return {};
-  int X = ColLeft(ACol), Y = RowTop(ARow);
-  if (X >= ClientWidth() || Y >= ClientHeight()) return {};
-  return Bounds(X, Y, ColWidths(ACol), RowHeights(ARow));
+  TGridAxis Cols(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth());
+  TGridAxis Rows(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight());
+  if (!Cols.Shows(ACol) || !Rows.Shows(ARow)) return {};
+  return Bounds(ColLeft(ACol), RowTop(ARow), ColWidths(ACol), RowHeights(ARow));
 }
 
 int TCustomGrid::VisibleColCount() const {
-  int Count = 0;
-  // Counts only columns that fit wholly, and gives at least 1 so paging always moves.
-  for (int C = LeftCol_; C < ColCount_ && ColLeft(C) + ColWidths(C) <= ClientWidth(); ++C) ++Count;
-  return std::max(Count, 1);
+  // Counts only columns that fit wholly, and gives at least 1.
+  return TGridAxis(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth()).WholeCount();
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  int Count = 0;
-  for (int R = TopRow_; R < RowCount_ && RowTop(R) + RowHeights(R) <= ClientHeight(); ++R) ++Count;
-  return std::max(Count, 1);
+  return TGridAxis(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight()).WholeCount();
 }
 
 void TCustomGrid::SetLeftCol(int Value) {
@@ -393,22 +482,18 @@
 }
 
 void TCustomGrid::ScrollIntoView() {
-  // Scrolls one column at a time until the current column's right edge fits, stopping at the
-  // current column itself when it is wider than the client area; callers repaint.
-  if (Col_ < LeftCol_) LeftCol_ = Col_;
-  while (LeftCol_ < Col_ && ColLeft(Col_) + ColWidths(Col_) > ClientWidth()) ++LeftCol_;
-  if (Row_ < TopRow_) TopRow_ = Row_;
-  while (TopRow_ < Row_ && RowTop(Row_) + RowHeights(Row_) > ClientHeight()) ++TopRow_;
+  // Scrolls just far enough for the current column's right edge and the current row's bottom edge
+  // to fit, stopping at the current cell itself when it is larger than the room; callers repaint.
+  LeftCol_ = TGridAxis(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth()).FirstToShow(Col_);
+  TopRow_ = TGridAxis(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight()).FirstToShow(Row_);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
-  TGridCoord Cell{-1, -1};
-  // Columns are found from the cells of row 0 and rows from the cells of column 0; the grid line
-  // right of or below a cell counts as part of it.
-  for (int C = 0; C < ColCount_; ++C)
-    if (TRect R = CellRect(C, 0); !R.IsEmpty() && X >= R.Left && X < R.Right + GridLineWidth_) Cell.X = C;
-  for (int R = 0; R < RowCount_; ++R)
-    if (TRect Box = CellRect(0, R); !Box.IsEmpty() && Y >= Box.Top && Y < Box.Bottom + GridLineWidth_) Cell.Y = R;
+  // The column is found from X alone and the row from Y alone, so neither depends on row 0 or
+  // column 0 being on screen; the grid line right of or below a cell counts as part of it.
+  TGridAxis Cols(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth());
+  TGridAxis Rows(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight());
+  TGridCoord Cell{Cols.IndexAt(X), Rows.IndexAt(Y)};
   // A point outside any cell gives {-1, -1}.
   if (Cell.X < 0 || Cell.Y < 0) return {-1, -1};
   return Cell;
@@ -701,17 +786,22 @@
   // colour.
   C->Brush()->SetColor(Color());
   C->FillRect(ClientRect());
-  for (int Row = 0; Row < RowCount_; ++Row) {
-    for (int Col = 0; Col < ColCount_; ++Col) {
-      TRect Box = CellRect(Col, Row);
-      if (Box.IsEmpty()) continue;
-      TGridDrawState State = DrawStateOf(Col, Row);
+  // The layout is taken once, so only cells on screen are visited and a drawing handler that
+  // changes a size does not shift the cells still to come in this pass.
+  const std::vector<TShownCell> ShownCols =
+      TGridAxis(ColWidths_, FixedCols_, LeftCol_, GridLineWidth_, ClientWidth()).Shown();
+  const std::vector<TShownCell> ShownRows =
+      TGridAxis(RowHeights_, FixedRows_, TopRow_, GridLineWidth_, ClientHeight()).Shown();
+  for (const TShownCell& Row : ShownRows) {
+    for (const TShownCell& Col : ShownCols) {
+      TRect Box = Bounds(Col.Start, Row.Start, Col.Size, Row.Size);
+      TGridDrawState State = DrawStateOf(Col.Index, Row.Index);
       bool Selected = State.Contains(gdSelected);
       C->Brush()->SetColor(State.Contains(gdFixed) ? FixedColor_ : Selected ? clHighlight : Color());
       C->Font()->SetColor(Selected ? clHighlightText : Font()->Color());
       // Only with DefaultDrawing_ is the cell filled; otherwise DrawCell paints the whole cell.
       if (DefaultDrawing_) C->FillRect(Box);
-      DrawCell(Col, Row, Box, State);
+      DrawCell(Col.Index, Row.Index, Box, State);
       // Edges are painted after DrawCell, so cell drawing cannot cover the lines.
       PaintCellEdges(C, Box, State.Contains(gdFixed), Ctl3D() && DefaultDrawing_, GridLineWidth_, Options_);
     }
